A model that costs the same as another one, such as a fine-tune or an alias, has to have all its figures copied into the user's prices.json. The copy then goes stale when the figures of the other model change. Let an entry name the other model in a "same_as" field and take that model's prices, with any field the entry states itself winning. The named model may come from the shipped table or the user's own. If "same_as" is not a model name, names a model without an entry, or leads round in a circle, report the user's file and leave it out, as happens with other bad entries.

The constructor takes the shipped table and then the user's table, and for each model it assigns the entry as it was written. The comment there says that the user's entry replaces the whole shipped entry and that no fields are merged. So a model that costs the same as another must repeat every figure of that other model, including any cached, image and picture prices. Nothing in the format lets one entry refer to another.

Such a copy is correct only on the day it is made. If the shipped table later carries a new price for the base model, the fine-tune in the user's file keeps the old one, and nothing points out the difference. The same happens inside the user's own file when the base model is corrected and its copies are forgotten. The calls still count as priced, so the mistake only shows as a wrong amount of dollars.

Writing "same_as" today is accepted in silence. entry_problem checks that the entry is an object, then the fields of TOKEN_PRICES, and then per_picture, so an unknown field passes. The constructor stores the entry, and entry returns an object that holds a name but no figures. The user gets neither a price nor a notice, which is the worst answer to a reasonable attempt.

One alternative is to merge the user's fields into the shipped entry of the same name. That would change what existing files mean: an entry that leaves out cached_input today would suddenly pick up the shipped value. It also would not help a fine-tune, whose name is probably not in the shipped table at all. An explicit field changes only those entries that ask for it, so I prefer it.

I resolve the references in the constructor and not at each lookup. entry returns a pointer into _models, and callers expect an object with prices behind it. If _models already holds the finished entries, that pointer keeps its meaning, and every method that reads prices through entry benefits without knowing about "same_as". The text calls, the cost quote, the usage report and the picture requests all price through this class, so they agree with one another.

The resolution needs the two tables together, because a user's entry will often name a shipped model. I therefore move the merging loop into merged_models, which keeps its order and its check with problem_of. The constructor then walks that merged object and writes the result into _models. Reading from one object and writing to another matters, because otherwise a later entry would read targets that are already half rewritten.

gather_prices starts at the entry itself and follows each "same_as" in turn. It copies a field only when prices does not hold it yet, so the entry nearest to the asked model wins. The unit is the top-level field: an entry that states its own per_picture replaces the whole per_picture object of the named model. The reference itself is not copied, so the result contains prices and any other plain fields, but no "same_as".

Take a shipped model "base" with input 0.15, cached_input 0.075 and output 0.6, and a user's entry "tuned" that says same_as "base" and output 1.2. Under the present lines, entry("tuned") returns just those two fields, so it has no input price. Under the new lines it returns output 1.2, input 0.15 and cached_input 0.075. If the user's file also sets "base" to input 0.2 and output 0.8, then "tuned" has input 0.2, output 1.2 and no cached_input, because the user's "base" entry replaces the shipped one whole.

A reference should accept the same names as a lookup does. entry tries the exact name first and then the name without its date, so a target such as "base-2024-07-18" has to find "base" when it has no entry of its own. I take that loop out into entry_in and use it in both places. If the two had separate loops, a model could have a price when asked for directly but not when named by another entry.

Circles need care, and comparing names is not enough, because a dated name and its base name can reach the same entry. I keep the addresses of the entries already visited, which are stable since the merged object does not change during the walk. An entry that names itself is the shortest circle. So is "m" naming "m-2024-07-18" when the dated name has no entry, because the lookup falls back to "m". Longer chains are fine as long as they end.

Reporting belongs in user_table, which already logs the problem and passes the raw bytes to RecoveryNotices. problem_of sees one table only, so it can say that "same_as" is not a model name, but it cannot say that the named model is missing. After problem_of passes, same_as_problem therefore follows the references against the merged models. It starts only from the user's own models, so the user's file is not blamed for a fault that lies wholly in the shipped table.

The order of the checks also matters for safety. gather_prices reads "same_as" as a string without testing its type, which is sound only because every table in the merged object has passed problem_of. An entry with "same_as": 5 is stopped by entry_problem, and merged_models skips a table with any problem. An empty name is refused there too, which avoids a message with a hole where the name should be.

A PriceTable can also be constructed directly from two tables, without going through user_table. In that case a reference to a missing model reaches the constructor unreported. I store an empty object for such a model instead of the fields gathered so far. Dropping the model altogether would be worse for a dated name, since entry would then fall back to the base name and return prices the table never gave for it.

Tests should pin down a plain reference to a shipped model, an own field that wins, a chain of two references, and a dated target that resolves to its base name. They should also check that a missing target and a two-entry circle each leave the user's file out with a notice. Entries without "same_as" are worth one comparison as well: gather_prices copies all their fields in order and returns at once, so entry must still give an object equal to what the table holds.

@@ -1,8 +1,9 @@
 /*
  * Prices model calls in dollars from per-million-token prices and per-picture prices. load merges
  * the table shipped as a resource with an optional user table in the data folder, and problem_of
- * checks each table before any of it is used. price_call and price_pictures fill a TokenUsage from
- * the merged table. Calls to servers that are not hosted are recorded as free, and calls whose
+ * checks each table before any of it is used. An entry may name another model in same_as: it then
+ * has that model's prices, except for the fields it states itself. price_call and price_pictures
+ * fill a TokenUsage from the merged table. Calls to servers that are not hosted are recorded as free, and calls whose
  * price cannot be found as unpriced.
  */
 #include "generation/PriceTable.h"
@@ -15,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <set>
 
 namespace {
 // The per-token price fields an entry may hold; each one present must pass is_price.
 const char* const TOKEN_PRICES[] = {"input", "cached_input", "image_input", "output"};
+
+// The field in which an entry names the model whose prices it takes.
+const char* const SAME_AS = "same_as";
 
 bool is_price(const Json& value) {
     // Zero is a valid price; negative numbers and non-numbers are not.
@@ -34,11 +39,15 @@
 }
 
 // The first reason the entry cannot be used, or empty when it can. per_picture must be an object
-// of qualities, each an object that maps sizes to prices.
+// of qualities, each an object that maps sizes to prices. Whether the model named in same_as has an
+// entry cannot be told here, since it may stand in the other table: same_as_problem checks that.
 QString entry_problem(const std::string& model, const Json& entry) {
     const QString name = QString::fromStdString(model);
     if (!entry.is_object())
         return QStringLiteral("the prices of %1 are not an object").arg(name);
+    if (entry.contains(SAME_AS) &&
+        (!entry[SAME_AS].is_string() || entry[SAME_AS].get<std::string>().empty()))
+        return QStringLiteral("the same_as of %1 is not the name of a model").arg(name);
     for (const char* field : TOKEN_PRICES) {
         if (entry.contains(field) && !is_price(entry[field]))
             return QStringLiteral("the %1 price of %2 is not a number of dollars")
@@ -58,6 +67,64 @@
                 return QStringLiteral("the %1 %2 picture price of %3 is not a number of dollars")
                     .arg(QString::fromStdString(quality), QString::fromStdString(size), name);
         }
+    }
+    return {};
+}
+
+// The entry of model in models, or its base name's; nullptr when there is neither.
+const Json* entry_in(const Json& models, const QString& model) {
+    // The exact name is tried before the base name, so an entry for the dated name wins.
+    for (const QString& name : {model, PriceTable::base_name(model)}) {
+        const auto found = models.find(name.toStdString());
+        if (found != models.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The models of both tables. The shipped table is applied first, so the user's table overwrites it
+// model by model, replacing the whole entry rather than merging fields. A table with any problem
+// adds nothing.
+Json merged_models(const Json& shipped, const Json& override_table) {
+    Json models = Json::object();
+    for (const Json* table : {&shipped, &override_table}) {
+        if (!table->is_object() || !PriceTable::problem_of(*table).isEmpty())
+            continue;
+        for (const auto& [model, prices] : (*table)["models"].items())
+            models[model] = prices;
+    }
+    return models;
+}
+
+// Fills prices with the fields of the model's entry, then with those it lacks from each model that
+// same_as leads to. Returns why same_as cannot be followed to its end, or empty when it can.
+QString gather_prices(const Json& models, const std::string& model, Json& prices) {
+    const QString asked = QString::fromStdString(model);
+    QString name = asked;
+    // Entries and not names, because a dated name and its base name may share one entry.
+    std::set<const Json*> followed;
+    while (const Json* entry = entry_in(models, name)) {
+        if (!followed.insert(entry).second)
+            return QStringLiteral("the same_as of %1 leads round in a circle").arg(asked);
+        for (const auto& [field, value] : entry->items()) {
+            if (field != SAME_AS && !prices.contains(field))
+                prices[field] = value;
+        }
+        const auto next = entry->find(SAME_AS);
+        if (next == entry->end())
+            return {};
+        name = QString::fromStdString(next->get<std::string>());
+    }
+    return QStringLiteral("the same_as of %1 leads to %2, which has no entry").arg(asked, name);
+}
+
+// The first reason a same_as of the own models cannot be followed through the merged ones, or empty.
+QString same_as_problem(const Json& own, const Json& merged) {
+    for (const auto& [model, entry] : own.items()) {
+        Json prices = Json::object();
+        const QString problem = gather_prices(merged, model, prices);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -88,7 +155,10 @@
     // An empty table is dropped without a further report.
     if (table.empty())
         return Json::object();
-    const QString problem = PriceTable::problem_of(table);
+    QString problem = PriceTable::problem_of(table);
+    // A same_as may name a shipped model, so it is followed through both tables together.
+    if (problem.isEmpty())
+        problem = same_as_problem(table["models"], merged_models(shipped_table(), table));
     if (problem.isEmpty())
         return table;
     // A table with any bad entry is dropped whole, not entry by entry. Its raw bytes go to
@@ -116,13 +186,14 @@
 }
 
 PriceTable::PriceTable(const Json& shipped, const Json& override_table) {
-    // The shipped table is applied first, so the user's table overwrites it model by model,
-    // replacing the whole entry rather than merging fields. A table with any problem adds nothing.
-    for (const Json* table : {&shipped, &override_table}) {
-        if (!table->is_object() || !problem_of(*table).isEmpty())
-            continue;
-        for (const auto& [model, prices] : (*table)["models"].items())
-            _models[model] = prices;
+    const Json models = merged_models(shipped, override_table);
+    for (const auto& [model, entry] : models.items()) {
+        Json prices = Json::object();
+        // A model whose same_as leads nowhere keeps an empty entry: it has no price, and a dated
+        // name does not fall back to its base name.
+        if (!gather_prices(models, model, prices).isEmpty())
+            prices = Json::object();
+        _models[model] = prices;
     }
     _date = text_of(shipped, "date");
     _source = text_of(shipped, "source");
@@ -148,13 +219,7 @@
 }
 
 const Json* PriceTable::entry(const QString& model) const {
-    // The exact name is tried before the base name, so an entry for the dated name wins.
-    for (const QString& name : {model, base_name(model)}) {
-        const auto found = _models.find(name.toStdString());
-        if (found != _models.end())
-            return &*found;
-    }
-    return nullptr;
+    return entry_in(_models, model);
 }
 
 std::optional<double> PriceTable::cost_of(const QString& model, const TokenUsage& usage) const {
